On long ray lines crowded with lights, the star filter's running brightness drifts. Rounding builds up with each step drawn and each light passed, and it is dropped only where the line goes fully dark. A walk begun at a taper's very end can also keep counting a light that has already ended.

Keep the carried light close to what the lights shining there really give, on long lines as well as short ones. A walk started at a step should count the same lights as one that arrived there. Drawing cost should stay about the same. Last-digit changes in the drawn light are fine.

The walk never looks at all its lights again once it is set up. It carries a value and a slope, adds the slope at each step, and lets each event of a light adjust both. That is cheap, but it makes the state a long sum in single precision. The only place that gets rid of the accumulated error is the end of passEvents, which calls clearState when m_active is 0. On a line where some light always shines, that never happens.

There are two sources of error. The first is stepping. At the end of drawRun, value has been advanced by slope step after step, and that accumulated number is stored back into m_value. If the rounding goes the same way at each addition, the error grows in proportion to the run's length.

An example shows the size. Take a value of 1 and a slope of 2^-12 + 2^-25, and walk 4000 steps. Floats between 1 and 2 are 2^-23 apart, so the 2^-25 part is lost at each addition and the walk arrives at 1.9765625. The true value is about 1.9766817. The difference of about 1.2e-4 is nearly four steps of a 16-bit sample, whose maximum is 32767. A single product, 4000 times the slope, added to 1 gives the true value exactly here.

The second source is the lights themselves. Suppose a dim light contributes 0.001 and a light of 100 comes and goes. In floats, 0.001 + 100 - 100 leaves about 0.00099945, because floats near 100 are 2^-17 apart. The missing part never comes back while the dim light, or any other after it, keeps the line lit. Errors in the slope are worse, since they are multiplied by the distance walked afterwards.

For stepping, I compute the state after a run from the state at its start: the number of steps times the slope, added once. m_value is not modified during the run, so the starting value is still there. The wave sums get the same treatment when Rainbow is set. This also removes the final increments in the odd-step branch, which have no further use.

That corrects the state only between runs, so runs also need a maximum length. I end them at fixed multiples of 256 steps. In the example above, the drift inside one run is then at most 256 times 2^-25, about 7.6e-6, which is roughly a quarter of a 16-bit step. The limit is m_u | 255, which is never below m_u, also for the negative u of a mirrored direction, so a run can never become empty because of it. Each extra run costs one more pass through the loop of drawRuns, which is small next to 256 drawn steps.

For the lights, I sum the state again from the lights that shine at the present step. Every light on the line has the same offsets and the entries are sorted by u, so these lights are consecutive: those that stream 0 has passed and stream 4 has not. m_index already holds both ends of that range. A renewal therefore needs no search and no extra member, which matters because the class declaration should stay as it is.

Each light's share follows from its events. Before its centre, the share is the sum of the taper starts already passed. Beyond the centre, it is minus the sum of the taper ends still to come, because nothing is left after the last one. This uses the same stepB, slopeB, stepF and slopeF that passStream applies, so the renewed state and the later events belong together. The constructor needs the same sum, so both call one helper instead of keeping two formulas.

Sharing it requires care about which events count as passed. The constructor compares x.u with u0 - d.offset[s], while refreshNext computes the event as u plus the offset, and these round differently. The constructor's loop over the lights then uses a third test, t against the taper lengths. A renewal that disagreed with the indices would add a slope whose end event has already gone by, and nothing would take it out until the next renewal.

This can already happen at set-up. Take one light at u = 4000 with stream 4 at offset 100.0001, the same number as its longest forwardLength, and start a walk at 4100. The subtraction rounds to 4000, so the search treats the end event as passed. The loop, however, finds t = 100, which is below 100.0001, so it increments m_active and adds the slope. With a forwardSlope of 0.01, the value starts near zero and falls by 0.01 at each step, and m_active stays at 1. With one definition of an event's position, 4000 + 100.0001 rounds to 4100, the end counts as passed, no light is summed and m_active is 0.

Next is how often to renew. Renewing at every event would make a line with many overlapping lights quadratic. I renew when the number of ended lights crosses a multiple of a period that starts at 32 and doubles until it covers the lights now shining. With 40 lights shining the period is 64, so the work for a renewal is spread over a comparable number of ended lights. The count comes from m_index before and after the events are applied, so it survives from one band to the next without new state.

I considered compensated summation instead. It would need correction terms carried between bands, meaning new members, plus extra operations in the per-pixel loop, which is the most expensive place to add them. Doubles for the state would halve the vector width. Renewing leaves the per-pixel arithmetic alone and only adds work at events and at the 256-step cuts.

The drawn light changes in its last digits, and a walk that starts exactly at a rounded taper end changes visibly for the better. The interface stays the same, so the code that calls draw needs no change. Tests that compare walks bit by bit with stored output would have to be checked, but a comparison within a tolerance against the direct sum over the lights should only get closer.

A test should draw a long line with several hundred overlapping lights, some far brighter than the rest, and compare the pixels near its end with a direct sum over the lights, with and without rainbow. Another should start a walk in the 4000 and 100.0001 case and check that everything from 4100 on stays dark. A third should compare a walk begun in the middle of a line with one that arrived there from an earlier band, including a mirrored direction.

@@ -11,6 +11,68 @@
 namespace {
 using Direction = StarFilterRayDirection;
 using Entry = StarFilterRayDirection::Entry;
+
+// The streams that bound where a light shines: its first taper start and its last taper end.
+constexpr int kShineStart = 0;
+constexpr int kShineEnd = 4;
+
+// Runs end at multiples of this many steps (a power of two): within a run the value is stepped
+// and rounded at every step, from run to run it moves by one product.
+constexpr int64_t kRunSteps = 256;
+// Lights that end before the sums are taken anew from the lights still shining (a power of two).
+constexpr int32_t kRenewAfter = 32;
+
+// Where the event of stream s of a light lies on the line. Set-up and walk both ask here, so
+// that they round alike and agree on which events are past.
+inline float eventAt(const Direction &d, const Entry &x, int s)
+{
+    return x.u + d.offset[s];
+}
+
+// True when the count of ended lights, going from `before` to `now`, calls for a renewal. The
+// period grows with the lights shining, which a renewal has to sum, so crowded lines do not pay
+// for it at every few lights.
+inline bool renewalDue(int32_t before, int32_t now, int32_t shining)
+{
+    if (now == before)
+        return false;
+    int32_t period = kRenewAfter;
+    while (period < shining)
+        period *= 2;
+    return now / period != before / period;
+}
+
+// Calls add(entry, aB, aF, bB, bF) for the lights that shine at step `here`, with the value a
+// and slope b of a unit light there, behind (B) and ahead (F) of it. index[s] counts the lights
+// whose event of stream s is past; as all lights share their offsets, those that shine stand
+// side by side.
+template <typename Add>
+inline void sumShining(const Direction &d, const Entry *entries, const int32_t *index, float here, const Add &add)
+{
+    for (int32_t i = index[kShineEnd]; i < index[kShineStart]; ++i) {
+        const float t = here - entries[i].u;
+        float aB = 0, aF = 0, bB = 0, bF = 0;
+        if (i >= index[Direction::kCentre]) {
+            // Behind the light: the tapers that have started.
+            for (int s = 0; s < Direction::kCentre; ++s) {
+                if (i >= index[s])
+                    continue;
+                aB += d.stepB[s] + d.slopeB[s] * (t - d.offset[s]);
+                bB += d.slopeB[s];
+            }
+        } else {
+            // Ahead of it: nothing is left after the last end, so what shines is what the ends
+            // still to come take away.
+            for (int s = Direction::kCentre + 1; s < Direction::kStreams; ++s) {
+                if (i < index[s])
+                    continue;
+                aF -= d.stepF[s] + d.slopeF[s] * (t - d.offset[s]);
+                bF -= d.slopeF[s];
+            }
+        }
+        add(entries[i], aB, aF, bB, bF);
+    }
+}
 } // namespace
 
 StarFilterRayWalk::StarFilterRayWalk(const Direction &direction, const Direction::Line &line, float rainbow,
@@ -22,32 +84,18 @@
     const Direction &d = direction;
     const Entry *e = m_entries;
     const int32_t n = m_count;
-    // The state at u from the lights that shine there.
+    // The events up to u are past, as they would be for a walk that came here.
     const float u0 = float(u);
     for (int s = 0; s < kStreams; ++s) {
-        m_index[s] = int32_t(
-            std::upper_bound(e, e + n, u0 - d.offset[s], [](float v, const Entry &x) { return v < x.u; }) - e);
+        const auto before = [&d, s](float v, const Entry &x) { return v < eventAt(d, x, s); };
+        m_index[s] = int32_t(std::upper_bound(e, e + n, u0, before) - e);
         refreshNext(s);
     }
-    const int32_t from = int32_t(
-        std::lower_bound(e, e + n, u0 - d.offset[4], [](const Entry &x, float v) { return x.u < v; }) - e);
-    for (int32_t i = from; i < n && e[i].u + d.offset[0] <= u0; ++i) {
-        const float t = u0 - e[i].u;
-        if (t >= d.offset[4])
-            continue;
-        ++m_active;
-        float aB = 0, aF = 0, bB = 0, bF = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (t >= 0 && t < d.forwardLength[k]) {
-                aF += d.forwardSlope[k] * (d.forwardLength[k] - t);
-                bF -= d.forwardSlope[k];
-            } else if (t < 0 && -t <= d.backwardLength[k]) {
-                aB += d.backwardSlope[k] * (d.backwardLength[k] + t);
-                bB += d.backwardSlope[k];
-            }
-        }
-        apply<true, true>(e[i], aB, aF, bB, bF);
-    }
+    // The state at u from the lights that shine there.
+    m_active = m_index[kShineStart] - m_index[kShineEnd];
+    sumShining(d, e, m_index, u0, [this](const Entry &x, float aB, float aF, float bB, float bF) {
+        apply<true, true>(x, aB, aF, bB, bF);
+    });
     m_u = u;
 }
 
@@ -85,7 +133,7 @@
 
 void StarFilterRayWalk::refreshNext(int s)
 {
-    m_nextAt[s] = m_index[s] < m_count ? m_entries[m_index[s]].u + m_direction->offset[s] : INFINITY;
+    m_nextAt[s] = m_index[s] < m_count ? eventAt(*m_direction, m_entries[m_index[s]], s) : INFINITY;
 }
 
 template <int Stream>
@@ -99,19 +147,21 @@
         apply<Stream <= Direction::kCentre, Stream >= Direction::kCentre>(
             x, d.stepB[Stream] + d.slopeB[Stream] * past, d.stepF[Stream] + d.slopeF[Stream] * past, d.slopeB[Stream],
             d.slopeF[Stream]);
-        if (Stream == 0)
+        if (Stream == kShineStart)
             ++m_active;
-        else if (Stream == 4)
+        else if (Stream == kShineEnd)
             --m_active;
         ++m_index[Stream];
         refreshNext(Stream);
     }
 }
 
-// Applies the events at m_u: lights whose tapers start, peak or end there.
+// Applies the events at m_u: lights whose tapers start, peak or end there. Every so many ended
+// lights the state is summed anew, which drops the rounding that the lights gone by left in it.
 void StarFilterRayWalk::passEvents()
 {
     const float here = float(m_u);
+    const int32_t endedBefore = m_index[kShineEnd];
     passStream<0>(here);
     passStream<1>(here);
     passStream<2>(here);
@@ -119,8 +169,15 @@
     passStream<4>(here);
     passStream<5>(here);
     passStream<6>(here);
-    if (m_active == 0)
+    if (m_active == 0) {
         clearState();
+    } else if (renewalDue(endedBefore, m_index[kShineEnd], m_active)) {
+        clearState();
+        sumShining(*m_direction, m_entries, m_index, here,
+                   [this](const Entry &x, float aB, float aF, float bB, float bF) {
+                       apply<true, true>(x, aB, aF, bB, bF);
+                   });
+    }
 }
 
 template <bool Rainbow, bool AlongX>
@@ -204,15 +261,15 @@
         if constexpr (Rainbow)
             out += wave[2 * u] * waveRe - wave[2 * u + 1] * waveIm;
         draw(line + steps[u].offset, out * steps[u].near, out * steps[u].far);
-        value += slope;
-        if constexpr (Rainbow) {
-            waveRe += waveSlopeRe;
-            waveIm += waveSlopeIm;
-        }
-    }
-    m_value = value;
-    m_waveRe = waveRe;
-    m_waveIm = waveIm;
+    }
+    // The state after the run, from the one before it: one product instead of the stepped copies,
+    // which were rounded at every step.
+    const float passed = float(last + 1 - m_u);
+    m_value += passed * slope;
+    if constexpr (Rainbow) {
+        m_waveRe += passed * waveSlopeRe;
+        m_waveIm += passed * waveSlopeIm;
+    }
 }
 
 template <bool Rainbow, bool AlongX>
@@ -251,8 +308,10 @@
             m_u = std::max(m_u, next);
             continue;
         }
-        // Draw up to the next event, where no light starts or ends, or the band's end.
+        // Draw up to the next event, where no light starts or ends, the longest run's end or the
+        // band's end.
         int64_t last = std::isinf(soonest) ? m_uLast : std::min(m_uLast, int64_t(std::ceil(soonest)) - 1);
+        last = std::min(last, m_u | (kRunSteps - 1));
         if (!AlongX) {
             last = std::min(last, uStop);
         } else {
